Three tests of the world tables check where a ContentError says it happened: the missing Structure cell in a scenario row, the nameless first loot row, and the tuning value 3.5. Each spells out its own try block, its own "no error" failure and its own catch clause, so the expected row and column are buried in repeated scaffolding. Please remove that repetition so that these tests read as a failing read followed by plain checks. The values checked must stay the same, a read that throws nothing must still end the test with "no error", and a failed check must still be reported inside the test concerned.

The three tests share one shape. Each opens a try block, runs a read that has to fail, follows it with FAIL() << "no error", and then checks the fields of the caught ContentError in the catch clause. Only the read and the expected fields differ: row 2 and column "Structure" for the scenario table, row 1 and column "Name" for the loot table, and table "ConstantsSO", row 3 and column "Value" for the tuning constants.

The scaffolding exists because EXPECT_THROW confirms the type of an exception but does not hand over the object, and these tests need the object. The cost is that the checks that matter sit inside a catch clause, one level deeper than the rest of the test. The FAIL() line is also easy to forget when the block is copied. Without it, a reader that accepts bad rows would skip the catch clause, and the checks on the error would silently never run.

I want the control flow written once, in a small function template in the anonymous namespace, next to the scenario helper. It takes a callable, runs it, and returns the ContentError as a std::optional, which is empty when nothing was thrown. Each test then asserts that the optional has a value and checks the fields at its own indentation. An optional fits because "no error" is a real outcome here, and the file already compares a lookup result with std::nullopt, so the type is familiar to a reader of these tests.

The obvious alternative is a helper that takes the expected table, row and column and does the comparing itself. It would make the call sites shorter, but every failed comparison would then be reported at a line inside the helper, and a reader would have to work back to the call. It would also need a way to leave out the table name, because only the tuning test checks it. Returning the error avoids both problems: each expectation stays in the test it belongs to, and no test gains or loses a check.

The scenario test shows the normal path. Its input is a CLASSIC row followed by a row without a Structure cell. At present the reader throws, FAIL() is skipped, and the catch clause compares column() with "Structure" and row() with 2. With the helper, the same exception is caught and copied into the optional, and the same two comparisons run on the copy. The check that listOfScenarioStruct has size 1 comes afterwards in both forms, since the table is captured by reference and keeps whatever the failed read left in it.

The other path is a reader that wrongly accepts its rows. Suppose the loot reader took the single row holding just Resource "ICE". Today FAIL() reports "no error" and returns from the test. With the helper, the optional is empty, and ASSERT_TRUE on has_value() reports the same text and also returns. It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. It also has to stand in the test body, because a fatal assertion inside a helper would return from the helper alone.

Exceptions of another type need no extra care. The present catch clauses name ContentError, so a std::out_of_range from a reader leaves the test body and GoogleTest reports it. The helper catches the same type and lets anything else through, so that stays true. Returning the exception by value is safe: ContentError holds strings and an integer on top of std::runtime_error, so the copy outlives the catch clause. Headers included here already bring in std::optional, so no new include is needed.

The rows passed to the readers stay as they are, including the tuning rows with "2,5" and "3.5", and so do the checks that CIV_ASCENTION_PRICE is 12 and PLANET_RANGE is 25 after the failure. The comment on the nameless loot row moves out with its read and still describes it. The helper needs no test of its own, since the three tests exercise its throwing path and the assertion in each one guards the empty result.

@@ -38,6 +38,18 @@
             {"Difficulty", "EASY"}};
     for (const auto& [column, text] : extra) row.set(column, text);
     return row;
+}
+
+// Runs a read and gives the ContentError it throws, or an empty optional when it throws nothing.
+// Exceptions of other types pass through.
+template <typename Read>
+std::optional<ContentError> contentErrorOf(Read read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,13 +155,10 @@
     // Built by hand because the helper would supply the Structure cell. A cell that says NONE is
     // accepted, but an absent one is an error.
     Row noStructure{{"Name", "RAPID"}, {"Pack", "FREE"}, {"Type", "MODE"}, {"Loadout", ""}, {"Difficulty", "EASY"}};
-    try {
-        table.DoSomethingWithTheData({scenario("CLASSIC"), noStructure});
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.column(), "Structure");
-        EXPECT_EQ(e.row(), 2);
-    }
+    const auto error = contentErrorOf([&] { table.DoSomethingWithTheData({scenario("CLASSIC"), noStructure}); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->column(), "Structure");
+    EXPECT_EQ(error->row(), 2);
     EXPECT_EQ(table.listOfScenarioStruct.size(), 1u) << "rows before the error stay";
 
     // Custom loadouts come from a separate reader whose name column is written in lower case, and
@@ -277,15 +286,11 @@
     // A loot table that was not in the rows throws; it does not give empty loot.
     EXPECT_THROW(table.getLoot(C::LOOT_TABLE_TYPES::METAL_ASTEROID), std::out_of_range);
 
-    try {
-        // A nameless first row has no open table to join, so the error names row 1 and the Name
-        // column.
-        read({{{"Resource", "ICE"}}});
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.row(), 1);
-        EXPECT_EQ(e.column(), "Name");
-    }
+    // A nameless first row has no open table to join, so the error names row 1 and the Name column.
+    const auto error = contentErrorOf([&] { read({{{"Resource", "ICE"}}}); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->row(), 1);
+    EXPECT_EQ(error->column(), "Name");
 }
 
 TEST_F(LootTables, DropChanceAddsTheAstronomyParameter) {
@@ -421,17 +426,16 @@
 // values of rows 1 and 2 stay and row 4 is not reached, leaving PLANET_DEFAULT_TIME_PERIOD at 0.
 TEST(TuningConstants, UnreadableValueStopsTheReaderKeepingEarlierFields) {
     ConstantsSO constants;
-    try {
+    const auto error = contentErrorOf([&] {
         constants.DoSomethingWithTheData({{{"Name", "CIV_ASCENTION_PRICE"}, {"Value", "12"}},
                                           {{"Name", "PLANET_RANGE"}, {"Value", "2,5"}},
                                           {{"Name", "REGEN_PER_LEVEL"}, {"Value", "3.5"}},
                                           {{"Name", "PLANET_DEFAULT_TIME_PERIOD"}, {"Value", "20"}}});
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.table(), "ConstantsSO");
-        EXPECT_EQ(e.row(), 3);
-        EXPECT_EQ(e.column(), "Value");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->table(), "ConstantsSO");
+    EXPECT_EQ(error->row(), 3);
+    EXPECT_EQ(error->column(), "Value");
     EXPECT_EQ(constants.CIV_ASCENTION_PRICE, 12);
     EXPECT_FLOAT_EQ(constants.PLANET_RANGE, 25.0f) << "\",\" is a group separator, never a decimal point";
     EXPECT_EQ(constants.PLANET_DEFAULT_TIME_PERIOD, 0);
